Scripts can read the single calendar fields of a TIME object, but not its ISO 8601 week number. Reports grouped by week need it, together with the year the week belongs to. Make both readable as the integer attributes `isoweek` and `isoyear`.

`GetAttr` compares the attribute with the names in `names`, returns the matching entry of `fields` as an `int32`, and otherwise falls through to `return nullptr`. Each field answers to a short name and a struct tm name, so a value that struct tm does not store has no place there. The ISO week is such a value. A script that wants it has to work it out from the year, day of year and weekday, and the days around New Year are easy to get wrong.

An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The week number alone is therefore misleading near New Year, which is why I want `isoyear` beside it. For Friday 1 January 2021, both names give null today; they should give 53 and 2020. For Monday 30 December 2024 they should give 1 and 2025, although the calendar year is still 2024.

I could add two entries to `names` and compute their values for `fields`, but each entry pairs a short name with a struct tm name, and these two have no struct tm name. They would also be computed on every attribute read. A separate check after the loop keeps the table honest and does the work only when asked. I prefer `strftime` with `%V` and `%G` to my own arithmetic, because the standard library already handles leap years and years of 53 weeks. `%V` pads to two digits, so the text must be parsed explicitly in base 10: "08" has to become 8. If `strftime` returns 0, the buffer cannot be trusted, and the read ends in null like an unknown name.

The existing names are matched first, so their results stay as they are. The opening comment says that `GetAttr` reads single fields, so it should mention the derived values too. A test should pin down both dates above, a single-digit week such as 8 or 9, and an unknown name that still yields null.

@@ -4,7 +4,7 @@
  * starts its count at one and wraps it in an object and a value. OnObjectCopy adds a user and
  * OnObjectRelease drops one, handing the data to OnObjectDelete when the last user goes, which
  * destroys it and gives its block back with the size it was made with. GetAttr reads single fields
- * as integers by name.
+ * as integers by name, and likewise the ISO 8601 week and its year, which it derives from them.
  */
 #include "runtime/time_class.h"
 #include "support/memory.h"
@@ -73,6 +73,18 @@
       if (strcmp(attribute, names[i].shortName) == 0 || strcmp(attribute, names[i].longName) == 0)
          return new ORVA_Value(static_cast<int32>(fields[i]));
    }
+
+   // Not fields of struct tm, so they have one name each.  An ISO 8601 week runs from Monday to
+   // Sunday and belongs to the year that holds its Thursday: around New Year that can be the
+   // year before or after the calendar one, so the week is only complete with its own year.
+   const bool week = strcmp(attribute, "isoweek") == 0;
+   if (week || strcmp(attribute, "isoyear") == 0)
+   {
+      char text[32];
+      // Base 10 is given because %V pads with a zero, as in "08".
+      if (strftime(text, sizeof(text), week ? "%V" : "%G", &tm) > 0)
+         return new ORVA_Value(static_cast<int32>(strtol(text, nullptr, 10)));
+   }
    return nullptr;
 }
 
